The style text in our message-box diagnostics repeats what a style asks for, even where the box does something else. A vbYesNo style with vbDefaultButton3 prints "vbYesNo|vbDefaultButton3", though Enter answers vbYes, and an unused button code prints as a bare number such as "6", though the box shows a single OK button. Please have styleName add the answer that really applies, in parentheses, after such a button code or default, for example "vbYesNo|vbDefaultButton3(vbYes)" and "6(vbOK)". Styles whose buttons and default are honoured should read as before, and the buttons and answers themselves must not change.

The style word can ask for two things that this code does not grant. The button code can be one of the unused values 6 to 15, which buttonsOf turns into a single vbOK. The default-button bits can also point past the last button shown, in which case defaultAnswerOf falls back to the first one. Both fallbacks are deliberate and commented, so I have no reason to touch them.

The gap is in styleName. It prints the button code as a name or a number and prints the default as vbDefaultButton followed by a count, and it consults neither fallback. Someone who reads "vbYesNo|vbDefaultButton3" therefore assumes that a third button is the default, when there are two buttons and Enter gives vbYes. The test harness puts these strings into its failure messages, which is where a reader has only the text to go by and would be misled.

Two inputs show the present behaviour. Style 516 is vbYesNo plus vbDefaultButton3: defaultAnswerOf computes 512 / 256 = index 2, finds only two buttons and returns vbYes, while styleName gives "vbYesNo|vbDefaultButton3". Style 6 produces the text "6", and nothing in it says that the box has one OK button.

I want the text to keep what was asked for and to add what applies. Replacing "vbDefaultButton3" with "vbDefaultButton1" would describe the box correctly but hide the mistake in the style, and that mistake is the interesting part of a diagnostic. So the requested part stays first and the answer in effect follows in parentheses. Style 516 then reads "vbYesNo|vbDefaultButton3(vbYes)" and style 6 reads "6(vbOK)".

Inside the parentheses I use an answer name rather than another style name. For a default button the useful fact is what Enter returns, and answerName already renders that. For an unused button code, the first entry of buttonsOf is the one button shown, so the same form works there too. A single small helper, withFallback, can build both, which keeps the two markings from drifting apart in punctuation.

The decision whether a default is honoured must not exist twice. At present the comparison of the index with the number of buttons sits inside defaultAnswerOf, and a second copy in styleName could disagree with it after a later change. I therefore move the index calculation into defaultIndexOf and the comparison into defaultIsShown, and let both functions use them. The answer that styleName prints comes from defaultAnswerOf itself, so the text cannot name a different button from the one Enter picks.

In defaultAnswerOf this is only a rearrangement. The index is still the masked bits divided by vbDefaultButton2, the bound is still strictly less than the size of the button list, and the fallback is still the first button. Style 515, vbYesNoCancel plus vbDefaultButton3, still gets index 2 of three buttons and so vbCancel. The platform backend calls this function to choose its default, so it is important that no result moves.

For the button code, hasOwnButtons accepts values up to vbRetryCancel, which is 5. That is the same boundary as the present test b < 6, so the array of names is still indexed only within its six entries. The switch in buttonsOf remains the place where the sets are defined, and the two have to agree. I note that in the comment above its default branch, because a code that gains a case there would otherwise still be marked as replaced.

The two markings are independent and can occur together. Style 262 is code 6 plus vbDefaultButton2: the box has one button, the bits ask for index 1, and the text becomes "6(vbOK)|vbDefaultButton2(vbOK)". The repetition is a little clumsy, but each half states a separate fact. A plain vbOKOnly with vbDefaultButton2 is marked as well, giving "vbOKOnly|vbDefaultButton2(vbOK)", because a single OK button has no second one either. The marker thus shows that the bits were not honoured, even though the answer could hardly have been different.

Some parts deliberately stay unmarked. An icon code without a name keeps its bare number, since the functions here choose no substitute for it and I would only be guessing at what a backend draws. The bits above 0xFFF also stay one trailing number, so 4 + 4096 still gives "vbYesNo|4096". When the default bits are zero no default part is printed at all, and index 0 always exists because every list from buttonsOf has at least one entry.

The signature of styleName does not change, so its callers compile as they are. The harness uses the result as text in its messages, and its check of a scripted answer goes through buttonsOf, which I leave alone apart from the comment. Anything that compares the exact text of an unhonoured style would notice the parentheses, and that difference is the purpose of the change. The comment at the top describes the role of styleName, so it needs a sentence about the fallback, and a short comment at the function should give the format with examples.

A test should pin the exact strings for 516, 6 and 262, and the boundary on both sides: vbYesNo with vbDefaultButton2 stays "vbYesNo|vbDefaultButton2", and vbYesNoCancel with vbDefaultButton3 stays "vbYesNoCancel|vbDefaultButton3". Code 5 should remain "vbRetryCancel" without a marker, while 15 becomes "15(vbOK)". Default bits of 768 ask for a fourth button, which none of the sets has, so vbYesNoCancel with 768 should read "vbYesNoCancel|vbDefaultButton4(vbYes)". Beside these, checks that defaultAnswerOf gives vbYes for 516 and vbCancel for 515 would guard the rearranged calculation.

@@ -2,14 +2,47 @@
  * Takes a message-box style word apart with the three masks of vb.h: buttonsOf turns the low
  * nibble into the answer codes of its buttons, defaultAnswerOf picks one of those by the
  * default-button bits, escapeAnswerOf gives the answer of a dismiss, and styleName and answerName
- * render styles and answers for diagnostics. Only styleName looks at bits outside the masks,
- * printing them as a number.
+ * render styles and answers for diagnostics. Where buttonsOf or defaultAnswerOf falls back to
+ * something the style did not ask for, styleName adds the answer in effect in parentheses. Only
+ * styleName looks at bits outside the masks, printing them as a number.
  */
 #include "vb.h"
 
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Whether the button code has a set of buttons of its own. These are the codes 0 to 5, vbOKOnly
+// to vbRetryCancel; buttonsOf replaces the others by a single OK button.
+bool hasOwnButtons(int style)
+{
+    return (style & vbButtonsMask) <= vbRetryCancel;
+}
+
+// The button the default bits ask for, counted from 0, whether or not the style shows that many.
+// The bits count in steps of 256: vbYesNoCancel + vbDefaultButton3 = 515 gives 512 / 256 = index
+// 2, so vbCancel.
+int defaultIndexOf(int style)
+{
+    return (style & vbDefaultMask) / vbDefaultButton2;
+}
+
+// Whether the button the default bits ask for is among those shown.
+bool defaultIsShown(int style)
+{
+    return defaultIndexOf(style) < buttonsOf(style).size();
+}
+
+// A part of a style name that is not honoured, followed by the answer that takes its place, e.g.
+// "vbDefaultButton3(vbYes)".
+QString withFallback(const QString &part, int answer)
+{
+    return QStringLiteral("%1(%2)").arg(part, answerName(answer));
+}
+
+} // namespace
 
 QList<int> buttonsOf(int style)
 {
@@ -24,7 +57,8 @@
         return {vbYes, vbNo};
     case vbRetryCancel:
         return {vbRetry, vbCancel};
-    // vbOKOnly and the unused codes 6 to 15 all show a single OK button.
+    // vbOKOnly and the unused codes 6 to 15 all show a single OK button. hasOwnButtons tells the
+    // two apart, so a code that gets a case here has to move the bound there too.
     default:
         return {vbOK};
     }
@@ -33,12 +67,9 @@
 int defaultAnswerOf(int style)
 {
     const QList<int> buttons = buttonsOf(style);
-    // The default bits count in steps of 256: vbYesNoCancel + vbDefaultButton3 = 515 gives 512 /
-    // 256 = index 2, so vbCancel.
-    const int index = (style & vbDefaultMask) / vbDefaultButton2;
     // A default beyond the buttons shown falls back to the first: vbYesNo + vbDefaultButton3 asks
     // for index 2 of two buttons, so vbYes.
-    return index < buttons.size() ? buttons.at(index) : buttons.first();
+    return defaultIsShown(style) ? buttons.at(defaultIndexOf(style)) : buttons.first();
 }
 
 int escapeAnswerOf(int style)
@@ -55,14 +86,23 @@
     }
 }
 
+// The parts are buttons, icon, default button and other bits, joined by '|'. A button code or a
+// default that is not honoured is followed by the answer that takes its place:
+//   vbYesNo + vbDefaultButton2 gives "vbYesNo|vbDefaultButton2", as there is a second button,
+//   vbYesNo + vbDefaultButton3 gives "vbYesNo|vbDefaultButton3(vbYes)",
+//   6 + vbDefaultButton2 gives "6(vbOK)|vbDefaultButton2(vbOK)".
+// An icon code without a name stays a bare number, since nothing here chooses another for it.
 QString styleName(int style)
 {
     static const char *const buttonNames[] = {"vbOKOnly", "vbOKCancel", "vbAbortRetryIgnore",
                                               "vbYesNoCancel", "vbYesNo", "vbRetryCancel"};
     QStringList parts;
     const int b = style & vbButtonsMask;
-    // Codes 6 to 15 have no name and appear as their number.
-    parts << (b < 6 ? QString::fromLatin1(buttonNames[b]) : QString::number(b));
+    // Codes 6 to 15 have no name and appear as their number, with the button shown instead.
+    if (hasOwnButtons(style))
+        parts << QString::fromLatin1(buttonNames[b]);
+    else
+        parts << withFallback(QString::number(b), buttonsOf(style).first());
     switch (style & vbIconMask) {
     case 0:
         break;
@@ -81,8 +121,11 @@
     default:
         parts << QString::number(style & vbIconMask);
     }
-    if (style & vbDefaultMask)
-        parts << QStringLiteral("vbDefaultButton%1").arg((style & vbDefaultMask) / 256 + 1);
+    if (style & vbDefaultMask) {
+        // The names count from 1, so index 2 is vbDefaultButton3.
+        const QString name = QStringLiteral("vbDefaultButton%1").arg(defaultIndexOf(style) + 1);
+        parts << (defaultIsShown(style) ? name : withFallback(name, defaultAnswerOf(style)));
+    }
     // Bits above 0xFFF are kept as one trailing number, e.g. 4 + 4096 gives "vbYesNo|4096".
     const int rest = style & ~(vbButtonsMask | vbIconMask | vbDefaultMask);
     if (rest)
